The host name tests exercise port splitting only with the standard default of 80. They should also cover a different default such as 443: it applies where no port is written, and an explicitly written 80 is kept. Otherwise https destinations could silently get the wrong port.

hostPortSplit() calls Request::SplitHostPort with three arguments. The function also takes a fourth, defaultPort, which is 80 when a caller leaves it out. Since this call always leaves it out, the test cannot tell a function that honours defaultPort from one that has 80 fixed somewhere inside. Connections can be made for https as well as http, so some caller probably passes 443, and a mistake there would send an https download to port 80.

I want a separate data-driven test, defaultPortOfHostName(), that always passes 443. The alternative is a default-port column in the table that feeds hostPortSplit(), but every row there would then have to carry a value that matters to few of them. Refused names do not depend on the default either, so the new table holds valid names only and needs just the name and the expected port. It leaves the host unchecked, because hostPortSplit() already compares it. A short comment at the existing call says that it uses the default of 80 and where another default is tested.

Two inputs show the difference. For "h:", the present three-argument call should give 80 whether the function reads its parameter or a fixed number; with 443 passed, only the parameter gives the expected 443. For "h:80" with 443 passed, the expected port is 80. That row catches code that takes 80 as a sign that no port was written and replaces it with the default. With a default of 80 this error cannot show, because both readings end in the same number.

The bracketed address "[::1]" gets a row of its own, because its colons belong to the address and it may well be parsed on a separate path. The declared contract is that defaultPort applies when no port is written, and I count the empty port after "h:" as such a case. Both slots have to be declared next to hostPortSplit() so that QTest runs the function with its rows. Nothing here opens a connection, so no timing is involved.

@@ -40,6 +40,8 @@
     void refusedConnectionRaisesError();
     void hostPortSplit_data();
     void hostPortSplit();
+    void defaultPortOfHostName_data();
+    void defaultPortOfHostName();
     void portOfHostNameIsUsed();
 
 private:
@@ -402,6 +404,7 @@
     QFETCH(bool, valid);
     QString host;
     quint16 port = 0;
+    // The default port is left at 80 here; defaultPortOfHostName() passes another.
     QCOMPARE(Request::SplitHostPort(hostName, &host, &port), valid);
     // On refusal host and port are not examined, so the values in those rows are only fillers. The
     // cast gives QTEST the int type of the column.
@@ -409,6 +412,26 @@
         QTEST(host, "host");
         QTEST(int(port), "port");
     }
+}
+
+void TestWinsock::defaultPortOfHostName_data()
+{
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<int>("port");
+    QTest::newRow("no port") << "example.org" << 443;
+    QTest::newRow("empty port") << "h:" << 443;
+    QTest::newRow("v6") << "[::1]" << 443;
+    // A written 80 must not be taken for a missing port.
+    QTest::newRow("port 80 written") << "h:80" << 80;
+}
+
+void TestWinsock::defaultPortOfHostName()
+{
+    QFETCH(QString, hostName);
+    QString host;
+    quint16 port = 0;
+    QVERIFY(Request::SplitHostPort(hostName, &host, &port, 443));
+    QTEST(int(port), "port");
 }
 
 void TestWinsock::portOfHostNameIsUsed()
